When application code catches a failure and throws a new exception around it with `std::throw_with_nested`, a recovery point loses the original. `PanicValue` returns a leaf error holding just the outer text, so `Is` and `As` cannot find the error that started it. `PanicStack` likewise ignores a stack that the nested exception carries, even when the outer exception has none.

A wrapped standard exception, string or other non-error value should keep its nested exception as a cause, with its message text unchanged. The nested stack should be used before falling back to the stack of the recovery point.

`PanicValue` rethrows the `exception_ptr` and picks a catch clause by type. For a `std::exception` it returns `NewError(e.what())`, and for a `std::string` it returns `NewError(s)`. `NewError` makes a leaf error, so the result has a text and no causes. An exception thrown with `std::throw_with_nested` has a type that derives from both the thrown type and `std::nested_exception`, so it matches these clauses like any other. The pointer to the original exception is right there in the object, but these clauses do not look at it.

Suppose code calls `Panic(sentinel)`, a caller catches that and runs `std::throw_with_nested(std::runtime_error("loading config"))`, and a recovery point passes the result to `PanicValue`. Under the present lines the error has the message "loading config" and an empty `Causes()`, so `Is(err, sentinel)` is false. This matters because the asset server's development proxy panics with `ErrAbortHandler()`, and the webview side turns a caught exception into an error with `PanicValue`. If that side probably checks for the sentinel with `Is`, a layer that adds context with a nested throw defeats the check.

The stack has a similar gap. `PanicStack` prefers the stack of a `PanicError`, then whatever `ThrownStack` recorded, then `here`, the stack captured on entry. `ThrownStack` is empty for an exception thrown on another thread. If the example above happens on a worker and the `exception_ptr` is handed over, the outer `std::runtime_error` has no stack on the recovering thread, and the report shows `here`. Yet the nested `PanicError` still carries the stack of the place that called `Panic`, which is the one worth reading.

The error type already has what I need. `WrapError` takes a text and explicit causes and prints the text as given, and `Is` and `As` walk those causes. So `errorWithNested` returns `WrapError(text, {PanicValue(nested)})` when something is nested and `NewError(text)` when nothing is. In the example the message is still "loading config", but `Causes()` now holds the sentinel and `Is(err, sentinel)` is true. Because the cause comes from `PanicValue` itself, a chain of several nested exceptions becomes a chain of errors with no extra code.

I considered joining the nested text onto the message, such as "loading config: boom". That would change the text that callers get for an exception they already handle, and `PanicValue` promises the `what()` of a `std::exception`. Keeping the message as it is and exposing the original through the cause chain gives code that inspects errors what it needs without altering any output text. A caller that wants to print the causes can walk them.

To find the nested exception I use a small helper, `nestedException`, that rethrows the pointer and catches `const std::nested_exception&`. A `dynamic_cast` from the caught reference would do for `std::exception`, but `std::string` is not polymorphic, and `PanicStack` has only the `exception_ptr` to work from. The helper serves both. It relies on `std::rethrow_exception`, as the functions here already do, so I expect it to leave the ring of recorded throws alone just as they do.

Thrown `base::Error` values and `PanicError` keep their present clauses. Those return the error value itself, and a caller may compare it with a sentinel by `==`, which tests identity. Wrapping it to attach a nested cause would break that comparison, and such an error can already carry causes of its own. I say so in a comment inside that clause, so that the difference reads as deliberate. The catch-all clause does get the nested cause: it still builds its text from the current exception type first, and then passes the text on.

For the stack I keep the present order and put the nested search just before `here`. An outer `PanicError` still returns its stack at once, even an empty one, and a recorded outer throw still wins, so a wrapper thrown on the recovering thread reports the same trace as today. `nestedStack` then goes from the nearest nested exception inwards and takes the first stack that is not empty. Skipping empty ones matters, because a `PanicError` can be built with `Stack()`, and returning that from a nested level would be worse than `here`. The capture of `here` stays first, so the skip count is unaffected.

A few edge cases fall out without special treatment. `std::throw_with_nested` called outside a handler stores a null pointer, so the result is a plain leaf, and so is a thrown `int`, which cannot be a `std::nested_exception`. A null `panic` gives null from `nestedException`, and the loop in `nestedStack` does not run. The recursion and the loop both end, because a nested exception is captured when its wrapper is constructed and so cannot contain that wrapper.

Tests should pin down that a nested `std::runtime_error` keeps its exact message while `Is` finds the inner sentinel, including through two levels of nesting. They should check the same for a nested `std::string`, and that a plain exception still has no causes. For the stack, a test should wrap a `Panic` on another thread, pass the `exception_ptr` over, and expect the first frame to be the function that called `Panic`. One more should nest a `PanicError` with an empty stack and expect a stack that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught exception into an error and a stack, and builds the framed text of fatal errors.
  * Panic throws a PanicError that carries its caller's stack. PanicValue and PanicStack rethrow an
- * exception_ptr to learn what it holds, and NewPanicDetails joins their results with a trimmed
+ * exception_ptr to learn what it holds, and follow the exceptions nested in it by
+ * std::throw_with_nested. NewPanicDetails joins their results with a trimmed
  * trace, a full trace and the current time. FatalReport writes the 72-character framed report that
  * FatalError's Message returns.
  */
@@ -9,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <exception>
 #include <string>
 #include <typeinfo>
 
@@ -28,6 +30,38 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// The exception that was being handled when the one held by panic was thrown with
+// std::throw_with_nested. Null when nothing is nested, and null for no exception.
+std::exception_ptr nestedException(const std::exception_ptr& panic) {
+  if (!panic) return nullptr;
+  try {
+    std::rethrow_exception(panic);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// An error with the given text whose cause is the value of the exception nested in panic, so that
+// Is and As find it. The text does not mention the cause. A leaf when nothing is nested.
+base::Error errorWithNested(std::string text, const std::exception_ptr& panic) {
+  const std::exception_ptr nested = nestedException(panic);
+  if (!nested) return NewError(std::move(text));
+  return WrapError(std::move(text), {PanicValue(nested)});
+}
+
+// The stack of the nearest exception nested in panic that has one: Panic's own stack for a
+// PanicError, the stack recorded at the throw for any other. Empty when none has a stack.
+Stack nestedStack(const std::exception_ptr& panic) {
+  for (std::exception_ptr nested = nestedException(panic); nested; nested = nestedException(nested)) {
+    const PanicError* e = asPanicError(nested);
+    Stack stack = e != nullptr ? e->Stack() : ThrownStack(nested);
+    if (!stack.Empty()) return stack;
+  }
+  return Stack();
 }
 
 }  // namespace
@@ -51,27 +85,31 @@
   } catch (const PanicError& e) {
     return e.Err();
   } catch (const std::exception& e) {
-    return NewError(e.what());
+    return errorWithNested(e.what(), panic);
   } catch (const base::Error& e) {
+    // Returned itself and never wrapped, because callers may compare it with a sentinel. The same
+    // holds for the error of a PanicError above.
     return e ? e : NewError("<nil>");
   } catch (const std::string& s) {
-    return NewError(s);
+    return errorWithNested(s, panic);
   } catch (const char* s) {
     return NewError(s ? s : "<nil>");
   } catch (...) {
     // Not an exception: its value cannot be printed, its type can.
     const std::type_info* type = abi::__cxa_current_exception_type();
-    return NewError(type != nullptr ? "thrown value of type " + Demangle(type->name()) : "unknown panic");
+    return errorWithNested(type != nullptr ? "thrown value of type " + Demangle(type->name()) : "unknown panic",
+                           panic);
   }
 }
 
 Stack PanicStack(const std::exception_ptr& panic, size_t skip) {
   // Taken first, so that this call is never a tail call and the skip count holds.
   Stack here = Stack::Capture(skip + 1);
-  // Order of preference: Panic's own stack, then the stack recorded at the throw, then the stack
-  // captured above.
+  // Order of preference: Panic's own stack, then the stack recorded at the throw, then the stack of
+  // a nested exception, then the stack captured above.
   if (const PanicError* e = asPanicError(panic)) return e->Stack();
   if (Stack thrown = ThrownStack(panic); !thrown.Empty()) return thrown;
+  if (Stack nested = nestedStack(panic); !nested.Empty()) return nested;
   return here;
 }
 
